When a translation test fails because its setup or its child process went wrong, the failure says too little. A child that hangs or cannot start leaves only a bare false, a crash is not told apart from a failed check, and the child's standard error is dropped. The temporary files are prepared partly unchecked, a missing Edit menu row is undefined behaviour, and a mistyped PINXEL_TEST_EXPECT silently means English. Such failures should state their cause and the language environment or locale involved. Everything checked today must still be checked.

These tests depend on things that can fail for reasons unrelated to translation: a menu row looked up by name, two temporary folders, a file written on purpose with invalid content, and a second run of the test program. At present most of these either go unchecked or are checked without a message. I want each of them to fail at the point where it goes wrong and to say why, while the expectations about German and English stay as they are.

The child process is the weakest spot. ASSERT_TRUE(child.waitForFinished(60000)) runs before the output is read, and it has no message. QProcess returns false there both when the program cannot be started and when 60 seconds pass, so the two look identical. In the hang case the text the child has already printed would show how far it got, but the test returns before it reaches readAll.

A crash is different again. waitForFinished returns true for it, and the test goes on to compare exitCode() with 0. Qt documents the exit code as valid only for a normal exit, so after a crash that comparison rests on a number without meaning. The check for the passed line would probably still catch it, but the reader has to infer a crash from truncated output. Checking exitStatus() against QProcess::NormalExit states the condition directly, and I place it before the exit code check.

The child's standard error is also lost. readAll() reads the current read channel, which is standard output by default, and Qt writes its warnings to standard error on most setups. A plugin or locale warning is exactly what explains a wrong language at start. Merging the channels would be shorter, but then a warning could land inside the line that the test searches for, "[  PASSED  ] 1 test.". I therefore keep the channels apart, search only standard output, and show both in the message.

All the child checks need the same description, so one helper, childReport, builds it. It looks at state() first, because a process that is still running has no exit status yet. Then it looks for FailedToStart, then for CrashExit, and otherwise it gives the exit code. The caller passes in the standard output it has already read, since reading it again would give nothing. The report is built before the assertion on the wait, so a hang is described with the output gathered up to then.

Take a child that hangs after printing its first lines. Now the failure says that child.waitForFinished(60000) is false where true was expected, and beyond the trace with the case's variables nothing else. Afterwards the same assertion still fails and still ends the test, but its message begins with "The child is still running." and continues with those first lines and whatever went to standard error. I keep ASSERT there on purpose: going on after a hang could cost another minute for every remaining case.

The damaged translation file has a quieter problem. Its open() is checked, but the result of write() is ignored and close() reports nothing. Suppose the disk is full. QFile buffers the 64 bytes, write() may well return 64, and the loss only appears when the buffer is flushed. The file is then empty, yet the library falls back to English for it just as it does for the rubbish bytes, so the case can pass without testing what it describes. Comparing the written count and asserting flush() closes that gap, with the file name and errorString() in the message.

The second folder has the same weakness: dir is checked with isValid(), but empty is not. If it could not be created, its path is probably an empty string, and the lookup would go somewhere other than an existing folder without a translation. The expected result is English either way, so nothing would reveal it. I assert it like the first one, and both now give errorString().

In texts(), the result of std::find_if is dereferenced without a comparison with rows.end(). If mnuEdit were ever renamed in the menu table, that would be undefined behaviour, and a crash there would say nothing about the menu. I could throw or record a separate failure, but the function already feeds a comparison with one text per line. Putting "(no menu row is named mnuEdit)" in the caption's place uses that: the text equals neither "&Edit" nor "&Bearbeiten", so the comparison must fail, and the other three texts are still compared.

The child test reads PINXEL_TEST_EXPECT and treats everything except "German" as English. With the value "german", today's code expects English, and in a German environment it reports a language mismatch that is really a typing mistake. Afterwards the test stops with a message quoting "german". The comment promises that a missing variable means English, and I keep that through the default argument of qEnvironmentVariable. A variable that is set but empty becomes an error on systems that distinguish the two, which is reasonable because the parent always sets one of the two words.

Two messages also need context. In the locale cases, the trace gives only a description such as "German from a damaged file", so I add the locale's name and the folder. In the child, a trace lists the language variables as that process has them, which also covers LANGUAGE, absent from the parent's trace. Their names move into one array shared with the loop that clears the environment, so the list that is cleared and the list that is shown cannot drift apart.

No new test is needed, because these are the tests themselves and a healthy run must pass exactly as before. What matters is that nothing is loosened: the 60-second limit, the zero exit code and the passed line all remain conditions, and the normal-exit check comes in addition. A successful child exits normally anyway, so that check cannot reject a run that is good today. The child also receives the same environment as before, since the shared array holds the same five names.

@@ -27,7 +27,9 @@
     // German below list their texts in this same order.
     const auto &rows = menuRows();
     const auto edit = std::find_if(rows.begin(), rows.end(), [](const MenuRow &r) { return r.name == "mnuEdit"; });
-    return {shownCaption(*edit), shownToolText(toolRow(ToolPencil).hint), ReportErrorText(ReportOpen, QString()),
+    // If the row is missing, a note takes the caption's place; it equals no expected text.
+    const QString caption = edit != rows.end() ? shownCaption(*edit) : QString("(no menu row is named mnuEdit)");
+    return {caption, shownToolText(toolRow(ToolPencil).hint), ReportErrorText(ReportOpen, QString()),
             Error::standardDescription(ErrFileNotFound)};
 }
 
@@ -62,15 +64,23 @@
 TEST_F(Translations, GermanForAnyGermanLocaleAndEnglishOtherwise)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file with the German translation's name, filled with 64 bytes that make no valid
     // translation, so install must fall back to English.
     QFile damaged(dir.filePath("pinxel_de.qm"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(64, '\x3c'));
+    const auto damagedError = [&damaged] {
+        return damaged.fileName().toStdString() + ": " + damaged.errorString().toStdString();
+    };
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damagedError();
+    // The bytes must reach the file: an empty one would give English too, and the case would pass
+    // without testing a damaged translation.
+    const QByteArray rubbish(64, '\x3c');
+    ASSERT_EQ(damaged.write(rubbish), rubbish.size()) << damagedError();
+    ASSERT_TRUE(damaged.flush()) << damagedError();
     damaged.close();
     // A folder that holds no translation at all.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
 
     const QString builtIn = QString::fromLatin1(translations::BuiltInFolder);
     struct Case {
@@ -90,7 +100,8 @@
         {"German from a folder without it", QLocale(QLocale::German), empty.path(), false, English},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": locale " << c.locale.name().toStdString() << ", folder "
+                                        << c.folder.toStdString());
         // install returns true only when it loaded German. In the opt-out case it still loads
         // German, because the host turns translations off only afterwards; so installed is
         // expected for German and opt-out alike.
@@ -108,6 +119,35 @@
         setTranslationsEnabled(true);
         translations::remove();  // the machine's own locale plays no part here
     }
+}
+
+// The environment variables that could pick the language at a start.
+constexpr const char *LanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "PINXEL_TRANSLATE"};
+
+// Those variables as this process has them, for a failure's message.
+std::string languageEnvironment()
+{
+    QStringList shown;
+    for (const char *name : LanguageVariables)
+        shown << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name, "(unset)");
+    return shown.join(", ").toStdString();
+}
+
+// How a child process ended and what it printed, for a failure's message. The caller passes the
+// standard output, which it has read already to check it.
+std::string childReport(QProcess &child, const QString &output)
+{
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = "The child is still running.";
+    else if (child.error() == QProcess::FailedToStart)
+        ending = "The child did not start: " + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "The child crashed: " + child.errorString();
+    else
+        ending = QString("The child exited with code %1.").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringList{ending, "Standard output:", output, "Standard error:", errors}.join('\n').toStdString();
 }
 
 // The test program again, with the environment of a host's start: the child
@@ -135,7 +175,7 @@
         // Starts from this process's environment but removes every variable that could pick the
         // language, so the machine's own locale cannot decide the child's result.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "PINXEL_TRANSLATE"})
+        for (const char *name : LanguageVariables)
             env.remove(QString::fromLatin1(name));
         const auto set = [&env](const char *name, const char *value) {
             // Only non-empty values are set; an empty one keeps the variable absent rather than
@@ -156,21 +196,30 @@
         // language is chosen while the child's application starts.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=TranslationsAtStart.DISABLED_Child"});
-        // The child gets at most 60 seconds; a hang fails the case.
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        // The child gets at most 60 seconds; a hang fails the case. The report is made before the
+        // check, so that the failure shows what the child printed until then.
+        const bool finished = child.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const std::string report = childReport(child, output);
+        ASSERT_TRUE(finished) << report;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
         // Google Test also exits with 0 when the filter matches no test, so the passed line proves
         // that the child test actually ran and passed.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << report;
     }
 }
 
 // The DISABLED_ prefix keeps this test out of ordinary runs. Without PINXEL_TEST_EXPECT it expects
-// English.
+// English; a value other than German or English fails.
 TEST(TranslationsAtStart, DISABLED_Child)
 {
-    const bool german = qEnvironmentVariable("PINXEL_TEST_EXPECT") == QLatin1String("German");
+    const QString expected = qEnvironmentVariable("PINXEL_TEST_EXPECT", "English");
+    const bool german = expected == QLatin1String("German");
+    ASSERT_TRUE(german || expected == QLatin1String("English"))
+        << "PINXEL_TEST_EXPECT is \"" << expected.toStdString() << "\", not German or English";
+    SCOPED_TRACE(testing::Message() << "Environment: " << languageEnvironment());
     EXPECT_EQ(translationsActive(), german);
     EXPECT_EQ(shownTexts(), german ? German : English);
 }
